Several ink page maintenance tests run the driver's call in its own thread and watch for its end with a flag and fixed 20 ms sleeps. A call that ends early in a sleep is noticed only when the sleep is over, and each of these tests carries its own copy of the flag code. The tests for a page job that ends as it starts also search for dialogs by title and button in each round, even with no window up. Please make these waits react as soon as the call ends and skip needless searches, keeping today's time limits and checks.

Three places in these tests follow the same pattern. A local `volatile LONG ended` starts at 0, a `Worker` lambda runs `InkPageCall` and then sets the flag with `InterlockedExchange`, and the test thread later loops on `!ended` with `Sleep(20)` between rounds. The loops run on the test thread for as long as the maintenance takes to come to its end, up to their round limits.

The cause of the wasted time is that a plain flag cannot wake anybody. The test thread learns of the end only when its current `Sleep(20)` has run out. The loss per wait is small, at most one sleep, but it buys nothing, and until the end comes the thread wakes up every 20 ms. In the test with the silent device the loop body does nothing but sleep, so the whole loop is really one wait written as 500 short ones.

The natural primitive is a manual-reset event that the worker thread signals when the call has returned. I put the event and the `Worker` together in one small class, `MaintenanceCall`, which takes the export's name. Its `EndsWithin` waits on the event for a given number of milliseconds and says whether the call has ended, and its `Result` passes on the worker's result. This also replaces the three copies of the flag and its lambda with one declaration each.

I considered `Worker::Done` instead, which already tells whether the function has returned. It only looks with a timeout of 0, though, so the loops would still need their sleeps and would react no sooner. A waiting member on `Worker` itself would be the other option, but `Worker` is shared by other tests and its thread handle is private, so I keep the change local to the tests that need it.

Lifetime needs some care. `ended_` is declared before `worker_`, so the event exists before the thread that signals it starts. The destructor calls `worker_.Result()` before it closes the handle, so a test that leaves early through an `ASSERT` does not close the event under a running call. A second `Result` on the same `Worker` is harmless, since its own destructor already calls it after tests that have asked for the result themselves.

If the event could not be made, `EndsWithin` would return false at once, because waiting on a null handle fails. The loops would then run through their rounds without pausing and the check on `ended` would fail. That is the right direction for a test: it reports a failure and never a false success.

The order inside the loops has to stay as it is. Today a loop looks at the flag first, then answers the windows, and only then sleeps. If I simply put `EndsWithin(20)` into the loop condition, the first look for windows would come up to 20 ms later, and a call that ended in that time would get no look at all. So I take `ended` from `EndsWithin(0)` before the loop and refresh it with `EndsWithin(20)` in the increment expression. The round limits of 1500 and 3000 stay, and so does `EXPECT_TRUE(ended)` after the first of these loops.

Take a call that ends 5 ms after a round has gone to sleep. Under the present lines the thread sleeps the other 15 ms, wakes at 20 ms and then sees `ended` set. Under the new lines the wait returns at about 5 ms with `ended` true, and the loop stops there. Now take a call that never ends on the silent device. The present loop gives up after 500 sleeps of 20 ms, and `EndsWithin(10000)` gives up after the same nominal 10 seconds and fails with the same message. Sleeps can overrun a little, so the single wait also keeps closer to that limit.

The second cost is in `answerOthers`, which runs in each round of its loop. It starts with a `ShownNow` lookup for a second off-line message, and lookups for the other windows probably follow it. `ShownNow` matches a title and a button's text, so it probably goes through the top-level windows and reads texts that the dialogs' own threads have to supply. These tests expect no further message, so most rounds probably search for something that is not there.

I therefore ask a cheaper question first: does this process show any top-level window at all? `AnyWindowShown` makes one `EnumWindows` pass that looks only at the process id and the visibility, and it stops at the first match. If there is none, `answerOthers` returns. This loses nothing, since `ShownNow` finds only visible top-level windows of the given process. With a window up, the lookups run as today at the price of that one extra pass. `EnumWindows` returns `FALSE` both when the callback stops it and when it fails, so negating its result makes a failed pass lead to the full search and not to a missed message.

I do not put the same question in front of the search in the test that unplugs the printer while the page prints. There the off-line message is probably still open during the whole loop, so the answer would nearly always be yes and the pass would be pure overhead. That loop gains only the prompt wait. I also keep the callback as a named `CALLBACK` function, because not every compiler converts a lambda to that calling convention on 32-bit Windows.

No new test case is needed, because the existing ones already pin the behaviour down. They check that the maintenance ends, that the export returns 0, and that the silent device's run stays below 80000 ms from the press of OK. What I want to confirm when running them is that nothing relied on the few milliseconds that the old sleep left after the call's end. I expect not, since the flag was already set at the same point, right after `InkPageCall` returned.

@@ -63,6 +63,45 @@
   FreeLibrary(ui);
   return result;
 }
+
+// One of those calls in a thread of its own, whose end the test can wait for
+// while it answers the dialogs: the wait returns as soon as the call has.
+class MaintenanceCall {
+ public:
+  explicit MaintenanceCall(const char* exportName)
+      : worker_([this, exportName] {
+          const int result = InkPageCall(exportName);
+          SetEvent(ended_);
+          return result;
+        }) {}
+  // The call signals the event: it is over before the event goes.
+  ~MaintenanceCall() {
+    worker_.Result();
+    CloseHandle(ended_);
+  }
+  MaintenanceCall(const MaintenanceCall&) = delete;
+  MaintenanceCall& operator=(const MaintenanceCall&) = delete;
+
+  // Whether the call has returned, waited for up to `ms`.
+  bool EndsWithin(DWORD ms) { return WaitForSingleObject(ended_, ms) == WAIT_OBJECT_0; }
+  int Result() { return worker_.Result(); }
+
+ private:
+  HANDLE ended_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // made before the thread starts
+  Worker worker_;
+};
+
+// Stops the enumeration at a visible window of this process.
+BOOL CALLBACK StopAtOwnShown(HWND window, LPARAM) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  return pid != GetCurrentProcessId() || !IsWindowVisible(window);
+}
+
+// Whether this process shows any top-level window: one pass that reads no
+// texts, to ask before windows are looked for by title and button. A pass
+// that fails counts as a window shown, so that the search is made.
+bool AnyWindowShown() { return !EnumWindows(StopAtOwnShown, 0); }
 
 // The printer's property sheet as the printing UI shows it (its stand-in
 // host, with driverui.dll of the build and its resources in the driver
@@ -457,12 +496,7 @@
 void InkPageMaintenance::TestPageEndedAsItStarts(const std::string& fault, const std::string& afterOffline,
                                                  const std::string& shot) {
   StartDevice("", L"USB001", 1, L"langmon");
-  volatile LONG ended = 0;
-  Worker check([&] {
-    const int result = InkPageCall("MonCheckNozzle");
-    InterlockedExchange(&ended, 1);
-    return result;
-  });
+  MaintenanceCall check("MonCheckNozzle");
   HWND ask = Dialog("Check Print Quality", "Print");
   ASSERT_NE(ask, nullptr);
   ASSERT_TRUE(Press(ask, "Print"));
@@ -480,6 +514,7 @@
   // Every other message or guide step on the maintenance's way out, answered.
   std::vector<std::string> others;
   auto answerOthers = [&] {
+    if (!AnyWindowShown()) return;
     if (HWND again = ShownNow(GetCurrentProcessId(), "System Off-line", "OK")) {
       others.push_back("a second off-line message");
       Press(again, "OK");
@@ -496,7 +531,8 @@
       WaitGone(look, 5000);
     }
   };
-  for (int round = 0; round < 1500 && !ended; ++round, Sleep(20)) answerOthers();
+  bool ended = check.EndsWithin(0);
+  for (int round = 0; round < 1500 && !ended; ++round, ended = check.EndsWithin(20)) answerOthers();
   EXPECT_TRUE(ended);
   EXPECT_EQ(check.Result(), 0) << "the export says that the maintenance failed";
   EXPECT_EQ(CleanPages(), 0u);
@@ -636,12 +672,7 @@
 TEST_F(InkPageMaintenance, ASilentDeviceEndsTheAlignmentWithTheOffLineMessage) {
   StartDevice("at eject=1 chart", L"USB001", 1, L"langmon");
   StartHost();
-  volatile LONG ended = 0;
-  Worker align([&] {
-    const int result = InkPageCall("MonDoAlignment");
-    InterlockedExchange(&ended, 1);
-    return result;
-  });
+  MaintenanceCall align("MonDoAlignment");
   HWND values = ToTheValuesDialog();
   ASSERT_NE(values, nullptr);
   TypeAlignmentValues(values, {"9", "4", "30", "15"});
@@ -654,8 +685,7 @@
   EXPECT_EQ(CompleteShown(), nullptr);
   EXPECT_FALSE(IsWindow(values) && IsWindowVisible(values));
   Screenshot(offline, "langmon_flow_silent_device_offline", msgdlgtest::MessageShot(0x20000));
-  for (int round = 0; round < 500 && !ended; ++round) Sleep(20);
-  EXPECT_TRUE(ended) << "the maintenance outlives its off-line message";
+  EXPECT_TRUE(align.EndsWithin(10000)) << "the maintenance outlives its off-line message";
   EXPECT_LT(GetTickCount() - pressed, 80000u);
   EXPECT_EQ(Counter(&psim::Counters::alignmentPackets), 0u);
   ASSERT_TRUE(Press(offline, "OK"));
@@ -691,12 +721,7 @@
 TEST_F(InkPageMaintenance, AnUnplugWhileThePagePrintsIsToldOnceAsOffLine) {
   StartDevice("at page=1+3000 unplug", L"USB001", 1, L"langmon");
   StartHost();
-  volatile LONG ended = 0;
-  Worker check([&] {
-    const int result = InkPageCall("MonCheckNozzle");
-    InterlockedExchange(&ended, 1);
-    return result;
-  });
+  MaintenanceCall check("MonCheckNozzle");
   HWND ask = Dialog("Check Print Quality", "Print");
   ASSERT_NE(ask, nullptr);
   ASSERT_TRUE(Press(ask, "Print"));
@@ -705,7 +730,8 @@
   Screenshot(offline, "langmon_flow_unplugged_while_printing", msgdlgtest::MessageShot(0x20000));
   // Every other box the maintenance shows on its way out, answered.
   std::vector<std::string> boxes;
-  for (int round = 0; round < 3000 && !ended; ++round, Sleep(20)) {
+  bool ended = check.EndsWithin(0);
+  for (int round = 0; round < 3000 && !ended; ++round, ended = check.EndsWithin(20)) {
     if (HWND box = ShownNow(GetCurrentProcessId(), "Vantor TX6200 Series", "OK")) {
       boxes.push_back(ItemText(box, 0xFFFF));
       Screenshot(box, "langmon_flow_unplugged_while_printing_box", msgdlgtest::MessageBoxShot());
